Quick open finds nothing when a query's words belong to different texts of a workspace. Typing "api main" for a workspace whose project is "api" and whose branch is "main" leaves it out, because the query has to match inside one text, space included. People narrow a long list by adding a second word, so this matters.

A query of several words should also list a workspace when each word matches one of its searched texts, in any order. Workspaces that match the whole query keep their rank and come first. Single-word queries must behave as they do today.

Both `rank` and `Prepared::order` fold the query into one `FoldedText` and pass it to `rankFolded`, which returns the best sum found over the workspace's texts. The query is never taken apart, so a space in it is a character to be found like any other. A project name can satisfy "api" and a branch can satisfy "main", but nothing combines the two. `rankFolded` returns nothing, and `order` leaves that workspace unranked.

Take a workspace named "login" in project "api" on branch "main", with no space in its path, and the query "api main". None of its texts contains those letters in order with a space between them, so the present result is none. With the words ranked separately, suppose `rankFolded` gives 880 for "api" through the project and 840 for "main" through the branch. Their mean is 860, and a fixed penalty of 1200 brings the rank to -340. The workspace is now listed, and "main api" gives the same rank because a mean does not depend on word order.

I keep the whole query as the first attempt and use the words only when it fails. Replacing the whole match with a match by words would change the rank of every query that contains a space, including names that contain the typed phrase exactly. Falling back leaves every rank that exists today untouched and only gives a rank to workspaces that had none. A single word never reaches the fallback, because `foldQuery` leaves `words` empty unless there are at least two.

The fallback ranks must not mix with whole matches. The weakest kind of match scores 100 and the heaviest text penalty is 280, so a whole match ranks at -180 or higher. A word ranks at most 1000, and so does the mean of several words. Subtracting 1200 puts the best match by words at -200, below every whole match. What a query lists today therefore stays at the top in the same order, and the new entries follow it.

For combining the words I considered taking the weakest one, but that ignores how well the others match. With ranks of 1000 and 880 against 900 and 880, the weakest word gives a tie at 880, while the means are 940 and 890 and favour the better match. The mean also stays on the same scale however many words are typed, which a plain sum would not, and the penalty relies on that. Each word has to match something: the first that does not ends the attempt with no rank, so typing another word narrows the matches by words instead of widening them.

The words come from `simplified()` followed by a split on a space, so tabs and runs of spaces between words count as one separator and no empty word appears. An empty word would be harmful, since an empty query counts as a match. The whole query is still folded exactly as received, so a phrase typed with a double space behaves as before as a whole and can now also match by its words. Two words may match the same text, which also finds a name whose words were typed in the wrong order.

Folding the words happens once per query, before the loop in `order`, so each workspace only pays for comparisons. Workspaces that fail the whole match now cost up to one more `rankFolded` call per word. The quick open panel calls `order` with what is typed, so `order` and `rank` must both go through the same `rankQuery`. `order` can now see ranks as low as -1380, which is still a small integer and should suit its sorting, though that is worth checking.

Tests should pin down that "api main" and "main api" list the workspace above with equal ranks, and that "api zzz" still gives none. Another should check that a workspace matching the whole phrase comes before a more recently active one that matches only by words. The existing single-word expectations, such as 794 for "fix" and none for "zzz", must hold unchanged.

@@ -1,5 +1,6 @@
 #include "features/native/NativeSearch.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
@@ -253,6 +254,44 @@
     }
     return best;
 }
+
+// A query ready to compare: as a whole and, when it holds several, as its words.
+struct Query {
+    FoldedText whole;
+    std::vector<FoldedText> words;  // empty unless there are two or more
+};
+
+Query foldQuery(const QString& query) {
+    Query out;
+    out.whole = fold(query);
+    const QStringList words = query.simplified().split(u' ');
+    if (words.size() < 2)
+        return out;
+    out.words.reserve(std::size_t(words.size()));
+    for (const QString& word : words)
+        out.words.push_back(fold(word));
+    return out;
+}
+
+// The whole query in one text comes first. Failing that, each word may match a text of its
+// own, and the mean of the words' ranks counts.
+std::optional<int> rankQuery(const Query& query, const Prepared::Entry& entry) {
+    // A whole match ranks at least 100 - 280 and a word at most 1000: this keeps every match
+    // by words below every whole one.
+    constexpr int kByWordsPenalty = -1200;
+    if (const std::optional<int> whole = rankFolded(query.whole, entry))
+        return whole;
+    if (query.words.empty())
+        return std::nullopt;
+    int sum = 0;
+    for (const FoldedText& word : query.words) {
+        const std::optional<int> r = rankFolded(word, entry);
+        if (!r)
+            return std::nullopt;
+        sum += *r;
+    }
+    return sum / int(query.words.size()) + kByWordsPenalty;
+}
 }  // namespace
 
 std::optional<int> score(const QString& query, const QString& text) {
@@ -266,8 +305,7 @@
 std::optional<int> rank(const QString& query, const Workspace& workspace) {
     if (query.isEmpty())
         return 0;
-    const FoldedText q = fold(query);
-    return rankFolded(q, entryFor(workspace));
+    return rankQuery(foldQuery(query), entryFor(workspace));
 }
 
 QList<Workspace> results(const QString& query, const QList<Workspace>& workspaces) {
@@ -311,9 +349,9 @@
         for (std::size_t i = 0; i < m_entries.size(); ++i)
             ranks[i] = -m_entries[i].group;
     } else {
-        const FoldedText q = fold(trimmed);
+        const Query q = foldQuery(trimmed);
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (const std::optional<int> r = rankFolded(q, m_entries[i]))
+            if (const std::optional<int> r = rankQuery(q, m_entries[i]))
                 ranks[i] = *r;
         }
     }
